When the drawn area changes while the view keeps its yaw, the whole area is sorted by depth again, even if nearly all of its cells already have their place in a kept order. Each new area also uses up another of the four kept orders, so a few area changes at one yaw push out the orders of the other turns. An area that overlaps one already ordered at the same yaw and map width should reuse what is known about the shared cells and leave the other turns' orders alone. The resulting order and ranks must stay exactly as they are today.

SortCells looks for a kept order whose yaw, map size and area all match. If one matches, it sets m_current and returns. If none does, it takes the slot at m_nextSorted, clears it, computes a depth for each cell of m_area and sorts them all. An area that is one column wider or one row further along therefore costs the same full sort as a view never seen before.

The slot handling makes this worse. m_nextSorted advances on every miss, whatever caused the miss. Four different areas at one yaw are enough to overwrite all four entries, and the other turns then have to be sorted from nothing when the player turns back. The present comment says that the view's four turns each keep their order, but that only holds while the area stays fixed.

The sort key is what makes reuse possible. It is the cell's depth followed by its index, and the depth comes from projection.Depth(CellCentre(x, y)), which does not involve the area. Because the index breaks ties, no two different cells compare as equal. If I take a kept order and drop the cells outside the new area, the remaining cells are therefore still sorted. Only the cells that the kept order lacks need sorting, and a merge then gives the one sequence that a full sort would give.

On a miss, I look through m_sorted for entries with the same yaw and m_view.width, and I choose the one that shares the most cells with m_area. I do not require the same map height, because an index is y * width + x and so gives the same column and row on a map of any height. The rank table is rebuilt for the current map afterwards in any case. An entry that was never filled has an empty area, so it shares no cells and cannot be chosen.

Take a width of 10 and, for simplicity, a view in which depth equals the row number. Columns 0 to 2 of rows 0 and 1 give the order 10, 11, 12, 0, 1, 2. When the area moves to columns 1 to 3, the present lines sort all six cells and produce 11, 12, 13, 1, 2, 3. The new lines take 11, 12, 1, 2 from the kept order, sort only the new cells 3 and 13 into 13, 3, and merge to the same 11, 12, 13, 1, 2, 3. In both cases cell 11 has rank 0, and cell 10, which has left the area, has rank -1.

If the new area shares no cell with any kept order of this yaw, shared stays 0. Every cell then goes through std::sort, and the merge has an empty first half, so the result is the plain full sort. If the new area lies wholly inside the kept one, the unsorted part is empty and filtering alone gives the order. Neither case needs a branch around the sort or the merge.

An order built from a kept one goes back into the same slot, and m_nextSorted does not move. The shared cells are therefore copied into keyed before s.order is cleared, since the source and the destination are the same entry. The price is that two overlapping areas at one yaw are no longer both kept, so switching between them merges each time. I accept that, because keeping one order for each turn is what the four slots are for, and a merge is cheaper than the full sort that a displaced turn would need.

I also considered choosing the slot by least recent use. That would protect a turn that is used often, but an area that moves at every step would still fill all the slots, and each step would still sort everything. Merging deals with the sort itself and also gives the natural slot to replace. The depths are still computed for all cells of the area, because SortedCells stores only indices, and storing depths as well would mean changing the header for a small gain.

The comparison moves from a lambda into a named function, because std::sort and std::inplace_merge have to agree on it exactly. The reuse also relies on equal yaws giving equal depths. The exact match already depends on yaw being the only camera value in the key, so I state this next to that comment. The opening comment must also change, since a miss no longer always means an order made from nothing.

A test should compare a layout that has been through several areas at one yaw with a fresh layout built once for the last area, checking Order() and RankOf() for every cell. It should cover an area that grows, one that shrinks, one that moves by a row and a column, and one with no overlap. A yaw that is not a multiple of a quarter turn belongs there too, so that the depths are not mostly ties. Timing does not belong in the test, because the promise to callers is an identical order.

@@ -1,14 +1,37 @@
 /*
  * Turns the game's map view into one column per cell and a far-to-near order of the cells. Build
  * fills the columns and the highest peak, then has SortCells choose the order: one of four kept
- * ones when the yaw, map size and area match, else a new one. Order and RankOf read the entry
+ * ones when the yaw, map size and area match, else a new one, which takes over the cells it
+ * shares with a kept order of the same yaw and map width. Order and RankOf read the entry
  * chosen last, so they belong to the latest Build that returned true.
  */
 #include "drawlib/MapLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace draw {
+
+namespace {
+
+// A cell's depth and its index in the map.
+using KeyedCell = std::pair<float, int>;
+
+// Farthest first; cells at one depth lie side by side and cannot cover each other. The index
+// breaks ties, so equal depths always give the same order although std::sort is not stable, and
+// a merged order is the same as one sorted afresh.
+bool DrawnBefore(const KeyedCell& a, const KeyedCell& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// How many cells two areas have in common.
+int SharedCells(const MapArea& a, const MapArea& b) {
+    const int columns = std::min(a.lastColumn, b.lastColumn) - std::max(a.firstColumn, b.firstColumn) + 1;
+    const int rows = std::min(a.lastRow, b.lastRow) - std::max(a.firstRow, b.firstRow) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+}  // namespace
 
 bool MapLayout::Build(const BattleScene& scene, const MapView& view, const ViewProjection& projection) {
     m_view = view;
@@ -53,7 +76,8 @@
 
 void MapLayout::SortCells(const ViewProjection& projection) {
     // Yaw is the only camera value in the key, so the kept orders rely on the other camera values
-    // not changing which cell is farther.
+    // not changing which cell is farther. Equal yaws give equal depths, so cells taken from a
+    // kept order are still sorted.
     const float yaw = projection.GetCamera().yaw;
     auto sortedFor = [&](const SortedCells& s) {
         return s.yaw == yaw && s.width == m_view.width && s.height == m_view.height &&
@@ -65,21 +89,40 @@
             m_current = i;
             return;
         }
-    // The view's four turns each keep their order; a turn between them takes the oldest's place.
-    m_current = m_nextSorted;
-    m_nextSorted = (m_nextSorted + 1) % m_sorted.size();
+    // The kept order of this turn that shares the most cells with the new area. A cell's index
+    // depends on the map's width alone, so the height may differ.
+    std::size_t source = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < m_sorted.size(); ++i) {
+        if (m_sorted[i].yaw != yaw || m_sorted[i].width != m_view.width) continue;
+        const int cells = SharedCells(m_sorted[i].area, m_area);
+        if (cells > shared) {
+            source = i;
+            shared = cells;
+        }
+    }
+    // The shared cells come first, already in order; only the others need sorting.
+    std::vector<KeyedCell> keyed;
+    auto addCell = [&](int x, int y) {
+        keyed.emplace_back(projection.Depth(CellCentre(x, y)), y * m_view.width + x);
+    };
+    if (shared > 0)
+        for (const int index : m_sorted[source].order) {
+            const int x = index % m_view.width, y = index / m_view.width;
+            if (m_area.Contains(x, y)) addCell(x, y);
+        }
+    for (int y = m_area.firstRow; y <= m_area.lastRow; ++y)
+        for (int x = m_area.firstColumn; x <= m_area.lastColumn; ++x)
+            if (shared == 0 || !m_sorted[source].area.Contains(x, y)) addCell(x, y);
+    const auto added = keyed.begin() + shared;
+    std::sort(added, keyed.end(), DrawnBefore);
+    std::inplace_merge(keyed.begin(), added, keyed.end(), DrawnBefore);
+    // A changed area replaces the order it was made from, so the view's four turns each keep
+    // theirs; with nothing to reuse, the slots are taken in turn.
+    m_current = shared > 0 ? source : m_nextSorted;
+    if (shared == 0) m_nextSorted = (m_nextSorted + 1) % m_sorted.size();
     SortedCells& s = m_sorted[m_current];
     s.order.clear();
-    std::vector<std::pair<float, int>> keyed;
-    for (int y = m_area.firstRow; y <= m_area.lastRow; ++y)
-        for (int x = m_area.firstColumn; x <= m_area.lastColumn; ++x)
-            keyed.emplace_back(projection.Depth(CellCentre(x, y)), y * m_view.width + x);
-    // Farthest first; cells at one depth lie side by side and cannot cover each other.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // The index breaks ties, so equal depths always give the same order although std::sort is
-        // not stable.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
     s.order.reserve(keyed.size());
     for (const auto& k : keyed) s.order.push_back(k.second);
     // Sized for the whole map, not the area: a cell outside the area keeps -1, which is what
